The scene test for crowded levels only plays a map with one item more than the shopping list supports. No case here covers the counts the list does support, so a list that stayed empty for every level, or gave up one item too early, would still pass this file. Please cover each supported count, from one item up to a full list of five. The level should become ready, count its items correctly, show one slot per item and log no complaint about too many items. The existing six-item case must keep checking what it checks today.

The present test takes the map of MoveCountLevel3, copies the first object of its Items layer, moves the copy to x 48 and y 48 and plays the result. That is the failure side of a limit, and the header comment says as much: one item more than the item list supports. The supported side of the same limit has no case here.

That gap matters because of what failure looks like. ItemsManagerUI documents that ItemImageHolders is empty when the list is not shown, so an empty list is the correct answer for six items. A list that is wrongly empty for every level gives the same answer. The same goes for an off-by-one in the bound: if the list rejected five items as well as six, a six-item map could not reveal it. A limit is only pinned when both of its sides are tested.

The supported counts run from one to ItemsManagerUI::totalItemImageHolders, which is 5. I want all of them rather than only five, because one slot per item is a claim about the whole range. A list that always showed five slots would pass a five-item case and fail a three-item one. A value-parameterised test fits this well: the body is identical for each count, and a failure names the parameter. The range takes its upper end from the constant, so the test does not repeat the number of slots.

The maps come from the same mechanism as before. PatchedContent hands its callback the whole parsed map, and the six-item test then searches the layers for the one named Items. A second test would have to repeat that search. Every change in this file concerns the items, so I move the search into the constructor and hand the callback the objects array itself. The parameter becomes patchItems to say so. A free helper that finds the layer would also work, but then each callback would have to call it first, and it would need its own answer for a map without such a layer.

The six-item patch keeps its effect. It still copies object 0, sets id 999 and both coordinates to 48, and appends the copy to the same array. For a map with five objects, the array passed to the scenario has six before and after this work. If a map had no Items layer, the callback would simply not run, which matches today's behaviour, where the condition inside the loop would never hold. The new test would notice that for any count below five, since the item total would be wrong.

The new patch drops objects from the end of the array until the requested number is left. With the parameter 3, the five shipped objects become the first three, so the test expects TotalItems to be 3 and ItemImageHolders to have three entries. With the parameter 5, the loop does not run at all and the map keeps its shipped items, which is exactly the boundary case: five slots and no message. Removing items is also safer than adding them, because it needs no further free cell on the path.

The log capture has to exist before the scenario, for the reason the existing test gives: the message is logged while the level starts. I wait until the level is ready before checking anything, so the absence of the message covers the intro as well as the start. I look for the fragment "More than 5 spawned items" rather than demanding an empty log, because unrelated lines are none of this test's business.

I leave out a swipe in the new cases. The existing test walks south-west over an item, but whether that item survives when only one or two objects remain depends on the order of the objects in the map, which would have to be checked first. The slots and the item total answer the question being asked without depending on the layout. The walk in the six-item case stays, because it shows that the level remains playable despite the overflow.

The temporary folder is named after the process id alone, so I checked whether several cases in one process could collide. Each case builds its own PatchedContent, the destructor removes the folder, and the constructor clears any remnant first. The cases run one after another, and the scenario is declared after the content, so it is destroyed before the folder disappears. The header comment does need to change, since it describes only the map with one item too many.

@@ -1,6 +1,7 @@
 /*
- * Plays a level whose map is patched to hold one item more than the item list supports, from a
- * temporary content folder that links to the shipped one for everything except the levels.
+ * Plays a level whose map is patched to hold each number of items the item list supports, and one
+ * item more, from a temporary content folder that links to the shipped one for everything except
+ * the levels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 class PatchedContent {
 public:
     // The process id in the folder name keeps test processes that run at the same time apart.
-    PatchedContent(const std::string& scene, const std::function<void(nlohmann::json&)>& patch)
+    // patchItems is given the objects of the map's Items layer, one per item of the level.
+    PatchedContent(const std::string& scene, const std::function<void(nlohmann::json&)>& patchItems)
         : dir_(fs::temp_directory_path() / ("plenkor_content_" + std::to_string(getpid()))) {
         const fs::path shipped = PLENKOR_DEFAULT_CONTENT_DIR;
         // Clears what an aborted run with the same id may have left.
@@ -38,7 +40,11 @@
         }
         std::ifstream in(shipped / "levels" / (scene + ".tmj"));
         nlohmann::json map = nlohmann::json::parse(in);
-        patch(map);
+        for (auto& layer : map["layers"]) {
+            if (layer["name"] == "Items") {
+                patchItems(layer["objects"]);
+            }
+        }
         std::ofstream(dir_ / "levels" / (scene + ".tmj")) << map.dump(1);
     }
     // Removes the links themselves, not the folders they point to.
@@ -50,16 +56,12 @@
 };
 
 TEST(ManyItems, ASixthItemIsLoggedAndTheLevelStaysPlayable) {
-    PatchedContent content("MoveCountLevel3", [](nlohmann::json& map) {
-        for (auto& layer : map["layers"]) {
-            if (layer["name"] == "Items") {
-                nlohmann::json extra = layer["objects"][0];
-                extra["id"] = 999;
-                extra["x"] = 48;  // the middle of tile (1, 1), a cell of the path
-                extra["y"] = 48;
-                layer["objects"].push_back(extra);
-            }
-        }
+    PatchedContent content("MoveCountLevel3", [](nlohmann::json& objects) {
+        nlohmann::json extra = objects[0];
+        extra["id"] = 999;
+        extra["x"] = 48;  // the middle of tile (1, 1), a cell of the path
+        extra["y"] = 48;
+        objects.push_back(extra);
     });
     // Starts capturing before the scenario is built, because the message is logged during its
     // start.
@@ -78,5 +80,32 @@
     EXPECT_EQ(level.State(), Assets::Scripts::GameState::GameStateEnum::Playing);
 }
 
+// The parameter is the number of items in the level.
+class SupportedItemCounts : public testing::TestWithParam<int> {};
+
+TEST_P(SupportedItemCounts, EveryItemHasASlotAndNoLimitIsLogged) {
+    const int count = GetParam();
+    PatchedContent content("MoveCountLevel3", [count](nlohmann::json& objects) {
+        // The shipped level holds five items, so the full list plays it as it is.
+        while (objects.size() > static_cast<size_t>(count)) {
+            objects.erase(objects.size() - 1);
+        }
+    });
+    engine::LogCapture log;
+    LevelScenario level("MoveCountLevel3", content.Dir());
+    ASSERT_TRUE(level.WaitUntilReady());
+    EXPECT_FALSE(log.Contains("More than 5 spawned items"));
+    const auto* items = level.Component<Assets::Scripts::Items::ItemManager>();
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->TotalItems(), count);
+    const auto* list = level.Component<Assets::Scripts::Items::ItemsManagerUI>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ItemImageHolders().size(), static_cast<size_t>(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManyItems, SupportedItemCounts,
+    testing::Range(1, Assets::Scripts::Items::ItemsManagerUI::totalItemImageHolders + 1));
+
 }  // namespace
 }  // namespace scenestest
